The benchmark prints whether each speed goal is met or missed, but its exit status is 0 either way, so a script has to parse the table. Add a `--check-goals` option that makes the run exit with 2 unless all the goals were measured and met. Runs without the option keep their exit status.

At the end of a run, `pair` compares `ours / theirs` with `goal` and prints "met" or "missed", or dashes when either time is 0. That verdict only goes into the `printf`, and `main` then returns 0 whatever the table says. If compress takes 0.90 s per iteration and deflate takes 0.40 s, the ratio is 2.25 against a goal of 2.0. The row says "missed", and the process still reports success. A build script that wants to stop on a slower codec would have to search the output for a word.

I keep the verdict in a flag, `allMet`, next to the loop that prints the rows, and let `pair` clear it. The comparison is then made once, so the printed word and the exit status cannot disagree. The new status applies only with `--check-goals`, because timings depend on the machine and someone who just wants the figures should not get a failing command. I use 2 because 1 already means that an argument was not recognised. With the option, the example above exits with 2; at 0.70 s against 0.40 s the ratio is 1.75, and if the other goals are met too, the run exits with 0.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at what is left, otherwise the program would stop there with 1. I do this ahead of `benchmark::Initialize`, and the other arguments keep their order, so the library's own flags still work beside it.

The case that needs a decision is a pair without times, for example when a benchmark filter leaves it out. I count it as not met: otherwise a mistyped filter that runs nothing would pass the check. The cost is that a filtered run with `--check-goals` fails even if the pairs it did run are fast enough, and the comment on the option says so. A test should pin down that a filter leaving out a pair gives 2 with the option and 0 without it, since that does not depend on the speed of the machine.

@@ -193,6 +193,17 @@
     writeFile(dir + "binary.raw", benchcorpus::binary(corpusSize));
     return 0;
   }
+  // --check-goals: exit with 2 unless every goal was measured and met, for scripts. A
+  // goal whose benchmarks were filtered out counts as not met.
+  bool checkGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--check-goals")
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -203,6 +214,7 @@
   printf("\nCPU time per run, as MB/s of raw data, and the codec's time over zlib's:\n");
   printf("%-8s %12s %12s %8s %6s   %12s %12s %8s %6s\n", "data", "compress", "deflate-6",
          "ratio", "goal", "expand", "inflate", "ratio", "goal");
+  bool allMet = true;
   for (const char* name : {"text", "binary"}) {
     const std::string n(name);
     auto time = [&](const char* bench) {
@@ -211,17 +223,20 @@
     };
     const double mb = (double)corpusSize / 1e6;
     auto pair = [&](double ours, double theirs, double goal) {
-      if (ours == 0 || theirs == 0) {
+      const bool measured = ours != 0 && theirs != 0;
+      const bool met = measured && ours / theirs <= goal;
+      if (!met) allMet = false;
+      if (!measured) {
         printf(" %12s %12s %8s %6s  ", "-", "-", "-", "");
         return;
       }
       printf(" %7.1f MB/s %7.1f MB/s %7.2fx %6s  ", mb / ours, mb / theirs, ours / theirs,
-             ours / theirs <= goal ? "met" : "missed");
+             met ? "met" : "missed");
     };
     printf("%-8s", name);
     pair(time("CodecCompress"), time("ZlibDeflate6"), 2.0);
     pair(time("CodecExpand"), time("ZlibInflate"), 1.5);
     printf("\n");
   }
-  return 0;
-}
+  return checkGoals && !allMet ? 2 : 0;
+}
